The registry tests check repeat calls only for the module classes, so nothing notices if a second call lists the application-delegate subscribers or the host-delegate handlers in a different order. The loader test only counts the registered handlers, so a handler filed under the wrong package passes. Nothing checks that loading again after startup has no effect either, although a repeated pass would deliver application callbacks twice. Please cover these three cases by name and order, or by identity where the loader already holds objects, and keep the existing checks.

EachCallBuildsAFreshEqualAnswer calls getModuleClasses twice and compares typeName index by index. Its name promises something about the registry's answers in general, but the subscriber and handler lists take no part in it. Both lists have an order that matters, because the loader registers subscribers and then handlers in the order it is given. The registry is documented as stateless with a fresh answer per call, so the same expectation holds for these two lists and is safe to write down.

The loader test has a similar hole. It checks handlers().size() against 2 and nothing more, although handlers() returns pairs of package name and handler. Suppose the registry lists packages A and B, and the loader files them as B and A. The size is still 2, so the present check passes. Comparing the first member of each pair with the packageName of each registry entry gives {B, A} against {A, B}, which fails and prints both lists.

The third gap is load() itself. Its contract is that it runs once and later calls do nothing, and the pass before main has already used up that one run. If the once-only guard broke, a further call would probably append the registry's seven subscribers again, turning 8 into 15, or into 16 with the framework's own subscriber repeated. Each application callback would then reach those subscribers twice. The present assertion of 8 only sees the state after startup, so it cannot catch this. A separate test that takes the state, calls load() and compares again does.

For the name comparisons I want one small helper rather than three loops. The entry structs hold std::function members, which have no equality with each other, so whole entries cannot be compared and a text member has to be picked out. ModuleClass and AppDelegateSubscriberClass call that member typeName, ReactDelegateHandlerEntry calls it packageName, and the loader's pair calls it first. A template that takes a pointer to a std::string member covers them all, and it leaves namesOf alone, which answers a different question by registering modules in an AppContext.

I leave the module loop as it is instead of moving it to the helper. It already reports the two mismatching names, while googletest shortens long containers when it prints them, so a difference late in the module list could be lost from a whole-vector message. The subscriber and handler lists are short enough for a vector comparison to show everything. The comment above the test speaks only of typeName, so it has to mention package names as well.

I also consider checking the type of each registered subscriber against a new object from the matching registry entry. That would tie the loader's subscriber order to the registry more tightly, but it constructs every subscriber a second time inside the test process. Whether those constructors have side effects still has to be checked, so I stay with comparisons that create no subscriber or handler.

In the repeated-load test, identity is the right comparison. Shared pointers compare by address, so equal vectors mean the same objects in the same order, and a pass that replaced the subscribers with new ones would fail even with the size still at 8. The test first asserts that a provider exists and that there are 8 subscribers, because otherwise two empty states would compare equal and prove nothing. As load() is meant to do nothing here, the test leaves no state behind and does not depend on running before or after the other loader test.

The handler count stays a non-fatal expectation, so a wrong count does not hide the entitled app groups check that follows it. A vector comparison also copes with different lengths without indexing past an end, so the package comparison needs no size guard of its own. The test pins agreement between the loader and the registry rather than literal package names, so renaming a package in the registry needs no second change here. No production code has to change for any of this.

@@ -17,6 +17,17 @@
   auto context = platform::AppContext::create(nullptr);
   context->registerModules(classes);
   return context->moduleNames();
+}
+
+// Reads one text member of every entry, in order, so that lists can be compared by name: the
+// entries themselves hold functions, which have no equality.
+template <class Entry>
+std::vector<std::string> membersOf(const std::vector<Entry>& entries, std::string Entry::*member) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const auto& entry : entries)
+    texts.push_back(entry.*member);
+  return texts;
 }
 
 // None of the 48 entries overrides its name, so every name is derived by the context; index 0 is
@@ -51,7 +62,8 @@
             std::vector<std::string>{"group.im.velnor.dev"});
 }
 
-// Only typeName sequences are compared: two calls must list the same classes in the same order.
+// Only typeName and packageName sequences are compared: two calls must list the same classes and
+// the same handler packages in the same order.
 TEST(ModuleRegistryTest, EachCallBuildsAFreshEqualAnswer) {
   velnor::ModuleRegistry registry;
   auto first = registry.getModuleClasses();
@@ -59,6 +71,13 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(first[i].typeName, second[i].typeName);
+
+  using Subscriber = platform::AppDelegateSubscriberClass;
+  EXPECT_EQ(membersOf(registry.getAppDelegateSubscribers(), &Subscriber::typeName),
+            membersOf(registry.getAppDelegateSubscribers(), &Subscriber::typeName));
+  using Handler = platform::ReactDelegateHandlerEntry;
+  EXPECT_EQ(membersOf(registry.getReactDelegateHandlers(), &Handler::packageName),
+            membersOf(registry.getReactDelegateHandlers(), &Handler::packageName));
 }
 
 // Checks state left by the loader's pass before main: the provider is a ModuleRegistry, the
@@ -71,9 +90,30 @@
   auto subscribers = platform::AppDelegateSubscriberRepository::subscribers();
   ASSERT_EQ(subscribers.size(), 8U) << "the framework's own, then the registry's seven";
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::FrameworkAppDelegateSubscriber>(subscribers[0]));
-  EXPECT_EQ(platform::ModulesLoader::handlers().size(), 2U);
+  auto handlers = platform::ModulesLoader::handlers();
+  EXPECT_EQ(handlers.size(), 2U);
+  // Each handler is filed under its entry's package name, in the registry's order.
+  EXPECT_EQ(membersOf(handlers, &decltype(handlers)::value_type::first),
+            membersOf(provider->getReactDelegateHandlers(),
+                      &platform::ReactDelegateHandlerEntry::packageName));
   EXPECT_EQ(platform::FileManager::entitledAppGroups(),
             std::vector<std::string>{"group.im.velnor.dev"});
 }
 
+// The pass before main was the loader's only one: a further load() keeps the same provider,
+// subscriber and handler objects, compared by address, and registers nothing twice.
+TEST(ModulesLoaderTest, LoadingAgainChangesNothing) {
+  auto provider = platform::ModulesLoader::provider();
+  auto subscribers = platform::AppDelegateSubscriberRepository::subscribers();
+  auto handlers = platform::ModulesLoader::handlers();
+  ASSERT_TRUE(provider);
+  ASSERT_EQ(subscribers.size(), 8U);
+
+  platform::ModulesLoader::load();
+
+  EXPECT_EQ(platform::ModulesLoader::provider(), provider);
+  EXPECT_EQ(platform::AppDelegateSubscriberRepository::subscribers(), subscribers);
+  EXPECT_EQ(platform::ModulesLoader::handlers(), handlers);
+}
+
 } // namespace
